The CSV writer's tests compare each written field and line only with expected strings worked out by hand. Nothing checks that those strings split back into the cells that went in, so a quoting mistake made in both the writer and the expectation would pass. Operators open these exports in spreadsheets, so what a reader gets matters as much as the bytes. Have the field cases and the multi-line case also confirm the cells that a strict CSV reader recovers, including for a field that is a single double quote. Malformed CSV must fail these checks, and the existing byte comparisons must stay.

The field table pairs an input text with the string that `CCsvWriter::field` must return, and `field()` makes one comparison between the two. The `lines()` case compares `csv.bytes()` with one literal. Both are good checks of exact bytes, and ordinary exports have to stay byte-identical, so I keep them as they are. What they do not say is whether those bytes mean anything to a program that reads CSV.

The weak point is where the expectations come from. The row for a formula with a comma needs a literal full of escaped and doubled quotes, which somebody has to derive by applying the same rules that the writer applies. If that person misunderstands a quoting rule, the writer and the literal can share the mistake, and the comparison still passes. An independent reading of the output breaks that circle, because it starts from the bytes and has to arrive at the cells.

I therefore want a small CSV reader inside the test, in the anonymous namespace beside `inodeOf`. I call it `readCsv`; it takes a `QByteArray` and returns a `QList<QStringList>`, one list of cells per line. It never calls the writer, and it knows nothing of the apostrophe rule. It knows only how commas, line feeds and double quotes divide a text, which is all that a reader of the file can rely on.

Splitting the bytes on commas and line feeds with `QString::split` would be shorter, but it is wrong for exactly the fields that matter. The field `"a,b"` would become two pieces, and `"two\nlines"` would become two lines. The reader has to track whether it is inside quotes, so a small state machine with the states `Start`, `Bare`, `Quoted` and `Closed` is the least that does the job.

The `Closed` state handles the doubled quote. When the reader meets a quote inside a quoted field, it cannot yet tell whether the field ends there or the quote is the first of a pair. It moves to `Closed` and lets the next character decide. Another quote is appended to the cell and puts the reader back in `Quoted`, while a comma or a line feed finishes the cell.

The reader must also be strict, because a forgiving one would hide the mistakes that it is there to find. A quote inside a bare field, text after a closing quote, a bare carriage return outside quotes, and a text that stops before its last line feed all make it return an empty list. The checks in `field()` and `lines()` expect at least one line, so an empty list always fails there. This also spares me a separate success flag that each caller would have to test.

Since the new checks lean on that strictness, it deserves a test of its own. `readerIsStrict` feeds the reader five malformed texts and requires no lines from any of them. One is `"a"b` followed by a line feed, where the `b` arrives in the `Closed` state. Another is `a,b` with no line feed, where the loop ends in the `Bare` state. Without this test, a later simplification of the reader could quietly weaken the read-back checks.

For the field table I add a third column, `cell`, which holds what the reader should recover. Deriving it in `field()` from `text` would mean repeating the writer's list of leading characters in the test, and that brings back the shared mistake I am trying to avoid. An explicit value costs a little repetition in the plain rows, where all three columns agree, but it makes each row a complete statement of input, bytes and result.

The apostrophe has to stay in `cell`. It is an ordinary character as far as CSV is concerned, so a reader hands it on along with the rest of the text. For the input `=1+1` the written form and the cell are both `'=1+1`, whereas for `a,b` the written form has quotes around it and the cell is `a,b` again. The comment above the table should say this, or somebody may expect the cell to equal the original text in the guarded rows.

The formula with a comma shows the difference most clearly. Its input is `=HYPERLINK("http://x","y")`, and today the row only requires the quoted form with the apostrophe and the doubled inner quotes. With the new column, the reader must also turn that form into `'=HYPERLINK("http://x","y")`. If the inner quotes were not doubled, the reader would meet the `h` right after what looks like a closing quote and return no lines, even if the expected literal had the same fault.

In `field()` I put the text between two ordinary fields, `before` and `after`, instead of on a line of its own. A field whose closing quote is missing or misplaced then affects a neighbour, and the list of three cells no longer matches. This also exercises `addLine` with each text of the table, since until now the table only reaches the static `field` function. The direct comparison with `written` still comes first, so a plain formatting error is reported in its simplest form.

I also add a row for a field that consists of a single double quote. Its written form is four quotes: the outer pair, and the inner quote doubled. It is the shortest input that goes through opening, closing, reopening and closing again with no other character in between, so a reader or a writer that miscounts quotes fails here. The cell that comes back is one quote.

In `lines()` the read-back documents two results that are easy to overlook. The header bytes `name,type,ip,` end with a comma, so a reader sees four cells, the last of them empty. The bare line feed at the end becomes a line with one empty cell, not a line without cells. Both follow from the bytes already required there, and the middle line gives `a,b`, `'=1+1` and `在线`. One limit is worth knowing: `QString::fromUtf8` skips a leading byte-order mark, so the reader alone would not notice one. The byte comparison in `lines()` would, which is another reason to keep both.

Nothing in the writer has to change for this. Its documented contract says that quotes are doubled, that the apostrophe goes in before the quoting, and that lines end with a line feed, and the new expectations ask for no more than that. I build each expected list as a named variable, because `QCOMPARE` is a macro and commas between bare braces would be taken as argument separators. `QList` gets its own include, since the test now names it directly.

@@ -1,8 +1,9 @@
-// The exports' CSV writer: the safe form of a field, whole lines byte for byte, and the file replaced
-// whole or not at all.
+// The exports' CSV writer: the safe form of a field, whole lines byte for byte and read back as cells,
+// and the file replaced whole or not at all.
 #include "core/csvwriter.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include "support/fullfs.h"
 
@@ -16,6 +17,46 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Reads CSV back into lines of cells, as a spreadsheet's import does: inside double quotes a comma
+// or a line break is text and "" is one quote. It is strict: a quote inside a bare field, text after
+// a closing quote, a bare carriage return or an unfinished last line gives no lines at all.
+QList<QStringList> readCsv(const QByteArray &bytes)
+{
+    enum { Start, Bare, Quoted, Closed } state = Start;
+    QList<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar c : text) {
+        if (state == Quoted && c != QLatin1Char('"')) {
+            cell += c;
+        } else if (state == Quoted) {
+            state = Closed;
+        } else if (c == QLatin1Char('"')) {
+            if (state == Bare)
+                return {};
+            // Right after a closing quote this is the second of a doubled pair, so it is text.
+            if (state == Closed)
+                cell += c;
+            state = Quoted;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            cells.append(cell);
+            cell.clear();
+            state = Start;
+            if (c == QLatin1Char('\n')) {
+                lines.append(cells);
+                cells.clear();
+            }
+        } else {
+            if (state == Closed || c == QLatin1Char('\r'))
+                return {};
+            cell += c;
+            state = Bare;
+        }
+    }
+    return state == Start && cells.isEmpty() ? lines : QList<QStringList>();
 }
 
 } // namespace
@@ -26,41 +67,51 @@
 private Q_SLOTS:
     // Fields with a comma, quote, line feed or carriage return are wrapped in quotes, and inner
     // quotes are doubled. Text that begins with =, +, -, @, tab or carriage return gets a leading
-    // apostrophe, while a minus inside the text does not.
+    // apostrophe, while a minus inside the text does not. The cell is what a reader of the file gets:
+    // the quoting is gone, the leading apostrophe is still there.
     void field_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
-
-        QTest::newRow("plain") << "sw-core 1" << "sw-core 1";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("CJK") << "交换机名称" << "交换机名称";
-        QTest::newRow("address") << "192.168.1.20" << "192.168.1.20";
-        QTest::newRow("minus inside") << "ZS-1008" << "ZS-1008";
-        QTest::newRow("comma") << "a,b" << "\"a,b\"";
-        QTest::newRow("quote") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
-        QTest::newRow("line feed") << "two\nlines" << "\"two\nlines\"";
-        QTest::newRow("carriage return inside") << "a\rb" << "\"a\rb\"";
-        QTest::newRow("formula") << "=1+1" << "'=1+1";
-        QTest::newRow("plus") << "+1" << "'+1";
-        QTest::newRow("minus") << "-2" << "'-2";
-        QTest::newRow("at") << "@SUM(A1)" << "'@SUM(A1)";
-        QTest::newRow("tab first") << "\tx" << "'\tx";
+        QTest::addColumn<QString>("cell");
+
+        QTest::newRow("plain") << "sw-core 1" << "sw-core 1" << "sw-core 1";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("CJK") << "交换机名称" << "交换机名称" << "交换机名称";
+        QTest::newRow("address") << "192.168.1.20" << "192.168.1.20" << "192.168.1.20";
+        QTest::newRow("minus inside") << "ZS-1008" << "ZS-1008" << "ZS-1008";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"" << "a,b";
+        QTest::newRow("quote") << "say \"hi\"" << "\"say \"\"hi\"\"\"" << "say \"hi\"";
+        QTest::newRow("quote alone") << "\"" << "\"\"\"\"" << "\"";
+        QTest::newRow("line feed") << "two\nlines" << "\"two\nlines\"" << "two\nlines";
+        QTest::newRow("carriage return inside") << "a\rb" << "\"a\rb\"" << "a\rb";
+        QTest::newRow("formula") << "=1+1" << "'=1+1" << "'=1+1";
+        QTest::newRow("plus") << "+1" << "'+1" << "'+1";
+        QTest::newRow("minus") << "-2" << "'-2" << "'-2";
+        QTest::newRow("at") << "@SUM(A1)" << "'@SUM(A1)" << "'@SUM(A1)";
+        QTest::newRow("tab first") << "\tx" << "'\tx" << "'\tx";
         // Both rules apply here. The apostrophe goes in first, giving "'\rx", and the carriage
         // return then makes the whole field quoted.
-        QTest::newRow("carriage return first") << "\rx" << "\"'\rx\"";
+        QTest::newRow("carriage return first") << "\rx" << "\"'\rx\"" << "'\rx";
         // Traced: the apostrophe is added, each of the four quotes is doubled, and the comma and
         // quotes wrap the result in outer quotes.
         QTest::newRow("formula with comma") << "=HYPERLINK(\"http://x\",\"y\")"
-                                            << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
+                                            << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""
+                                            << "'=HYPERLINK(\"http://x\",\"y\")";
         // Text that already begins with an apostrophe is left as it is, with no second one added.
-        QTest::newRow("quote already first") << "'=x" << "'=x";
+        QTest::newRow("quote already first") << "'=x" << "'=x" << "'=x";
     }
     void field()
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
+        QFETCH(QString, cell);
         QCOMPARE(CCsvWriter::field(text), written);
+        // Read back between two plain fields, so a field that runs into its neighbour shows.
+        CCsvWriter csv;
+        csv.addLine({"before", text, "after"}, false);
+        const QList<QStringList> expected{QStringList{"before", cell, "after"}};
+        QCOMPARE(readCsv(csv.bytes()), expected);
     }
 
     // The device table's layout: a header ending with a comma, rows ending with the state text.
@@ -75,6 +126,19 @@
         // The third field's bytes are its UTF-8, unquoted and unprefixed, so a field that needs no
         // quoting is written as its raw bytes.
         QCOMPARE(csv.bytes(), QByteArray("name,type,ip,\n\"a,b\",'=1+1,\xe5\x9c\xa8\xe7\xba\xbf\n\n"));
+        // To a reader the header's trailing comma is one more, empty cell, and the bare line feed is
+        // a line of one empty cell.
+        const QList<QStringList> expected{QStringList{"name", "type", "ip", ""},
+                                          QStringList{"a,b", "'=1+1", "在线"},
+                                          QStringList{""}};
+        QCOMPARE(readCsv(csv.bytes()), expected);
+    }
+
+    // The read-back checks are worth only as much as the reader: malformed text must give no lines.
+    void readerIsStrict()
+    {
+        for (const char *bad : {"a\"b\n", "\"a\"b\n", "\"a\n", "a\rb\n", "a,b"})
+            QVERIFY2(readCsv(bad).isEmpty(), bad);
     }
 
     void saveReplacesWhole()
